When a refuelling move is planned for lack of anything better, the ship for it is the first suitable one by position in the list, and only afterwards is the refueller closest in turns looked up. A ship three turns from the nearest refueller can therefore be taken while an equally suitable one is a single turn away, which wastes turns for a fleet short of fuel. Within each group of candidates, the ship a refueller reaches soonest should be taken. The order of preference between the groups and the handling of ties should stay as they are.

The fallback that plans a refuelling move works in two separate stages. First it settles on a mover by walking three groups in order: stealthed ships from `waiting21`, then stealthed ships from `refuellers`, then any ship from `refuellers`. Each loop carries a `!mover` test, so the first able ship in the first group that has one is final. Only then does it look at distances, and only to find the best partner for the mover it already has.

That split is the cause of the weakness. The number of turns a refueller needs is the one measure of how good a refuelling move is, yet it has no influence on which ship is chosen. It only selects the supplier for a ship that won by its place in the vector. If that ship is far from every refueller and another ship in the same group sits beside one, the code still takes the far ship.

A concrete case shows it. Suppose `waiting21` holds ships 2 and 4 in that order, both stealthed and both able to move, and the only refueller is ship 5 with a move range of 3. Ship 5 is 9 panels from ship 2 and 2 panels from ship 4. Today ship 2 becomes the mover, because it comes first. The partner loop then computes (9 + 3 - 1) / 3, which is 3 turns, and records ship 5 as the partner of ship 2.

Under the new rule both ships are compared before either is taken. Ship 2 still scores 3 turns, ship 4 scores (2 + 3 - 1) / 3, which is 1 turn, and so ship 4 becomes the mover with ship 5 as its partner. Ship 4 gets kind 7 and goes into the queue, while ship 2 keeps the kind it had.

I keep the order of the groups strict. It would be possible to compare every able ship from all the groups at once, but the present order says that a stealthed waiting ship comes before any refueller, and a stealthed refueller before one that is not. Distance should decide between ships that the code already regards as equally suitable, and it should not overturn that preference. A later group is therefore consulted only when the earlier one has no able ship at all.

The turn count itself stays the same. It rounds up, it uses the move range of the refueller rather than that of the mover, and a range of 0 counts as 1 so that the division stays defined. I considered adding the mover's own range to the formula, since the name suggests that it moves as well. That would change what a turn means here, and it would also change which partner is found for a ship that is the only candidate, which is not what is wanted.

Ties need a decision, because the comparison now happens at two levels. A strict less-than at both levels keeps the first partner among equals, as today, and also keeps the first mover among equals. The three vectors are filled from a table keyed by ship id, so the first entry is the one with the lowest id. When two candidates are both 1 turn from a refueller, the outcome is the same ship as before.

There is also the case without any partner. When the only refueller is itself the mover, the loop skips it and nothing is left to pair it with. Today such a ship still gets kind 7, still enters the queue, and its `RefuelPartner` is left untouched. I keep all of that: the first able ship of a group is remembered even when no partner reaches it, and the partner id is written only when a partner exists.

A missing panel is handled in the same spirit. The present loop skips a pair when either ship has no current panel. In the new arrangement such a pair gets a value that means no turn count, which a strict comparison can never prefer to a real one. One consequence is new: an able ship without a panel no longer beats a later ship in its group that does have a reachable partner. That follows directly from ranking by turns, and it gives the better plan.

For the structure, I move the pairing out of the method into small functions in the anonymous namespace. The lambdas for the ability check and the stealth status depend on nothing but a ship, so they read more naturally beside the other ship checks. The choice itself becomes two steps: one finds the soonest partner for a given ship, the other runs that over a group and keeps the best pair. New private methods would need a matching declaration in the class header, and nothing in this logic needs the state of the engine beyond the unit, so free functions are the better fit.

Carrying the mover, the partner and the turn count in one small struct avoids a second search. Once a group has been ranked, the winning partner is already known, and the calling code only has to store its id. The alternative of returning just the mover and then repeating the partner loop would compute the same distances twice and leave two places that have to agree on the formula and on the tie rule.

The ability check must keep its exact meaning, since it decides who enters the comparison at all. The ship has to be afloat, must not be in fuel shortage, needs a move range above 0 and must be able to pay the cost of a move, which is doubled for a stealth type. With a `MoveFp` of 3, a stealth type holding 5 fuel is still rejected and one holding 6 is accepted. The stealth test also continues to compare the status in the profile rather than calling a query on the ship that might cover more cases.

The extra work is small. Each group costs one distance for every candidate and refueller, and a fleet is probably only a handful of ships. What follows the choice does not change: the mover is pushed onto `PlanQueue`, and the branch goes on as before. Its priority is not touched, so its place after sorting still depends on the number the record already carries.

Tests for this can go through `QueuePlans`, which the existing tests already call directly. The main one should set up two stealthed, able waiting ships with the lower id farther from the refueller, and expect kind 7 and the partner id on the nearer one. A second should place both at equal turns and expect the lower id. A third should give a lone able refueller and a waiting ship of kind 22, and expect the refueller to get kind 7 with `RefuelPartner` unchanged. A fourth should put a stealthed waiting ship far away beside two refuellers next to each other, and expect the waiting ship to win all the same, which pins the order of the groups.

@@ -5,7 +5,8 @@
  * plan, then fills the shared queue and sets the target and decision kind from its front. On a
  * retry it only reassesses the plans in place, so the queue keeps its earlier entries. Plans live
  * in each virtual player's assessment table, and the queue holds pointers into those tables; a
- * lower priority number comes earlier.
+ * lower priority number comes earlier. When no plan of kind 1 to 18 is queued, a ship that can
+ * still move may be paired with the refueller that reaches it in the fewest turns.
  */
 #include "ai/AssessmentEngine.h"
 #include "ai/ShipChecks.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace Marevane::ComputerAI {
 
@@ -40,6 +42,20 @@
     return ship.GetConfig().CanLayMine && ship.GetProfile().WeaponStock > 0 && !ship.IsSinking();
 }
 
+// Afloat, not short of fuel, and with the fuel and the range for a move.
+bool IsAbleMover(const CShip& ship)
+{
+    // A stealth type pays twice to move: a MoveFp of 3 needs 6 fuel.
+    const std::uint32_t cost = ship.GetConfig().MoveFp * (ship.GetConfig().CanStealth ? 2 : 1);
+    return !ship.IsSinking() && !ship.IsFuelShortage() && ship.GetProfile().Fp >= cost &&
+           ship.GetMoveRange() > 0;
+}
+
+bool HasStealthStatus(const CShip& ship)
+{
+    return ship.GetProfile().Status == ShipStatusStealth;
+}
+
 bool IsOutOfBattle(const CVirtualPlayer& player)
 {
     const UnitProfile* profile = player.GetProfile();
@@ -58,6 +74,62 @@
     const UnitProfile* profile = player.GetProfile();
     // A flagship id of 0 means none was set. A missing profile also counts as having no flagship.
     return profile == nullptr || profile->FlagshipId == 0 || player.IsFlagshipSunk();
+}
+
+// The turn count of a pair that has no way to meet.
+constexpr std::uint32_t NoTurns = std::numeric_limits<std::uint32_t>::max();
+
+// A ship to refuel and the refueller that reaches it in the fewest turns. Partner is null, and
+// Turns is NoTurns, when no other refueller can reach the ship.
+struct RefuelPair {
+    PlanRecord* Mover = nullptr;
+    PlanRecord* Partner = nullptr;
+    std::uint32_t Turns = NoTurns;
+};
+
+// The turns the partner needs to the ship; NoTurns when either has no panel.
+std::uint32_t CountRefuelTurns(const CShip& partner, const CShip& ship)
+{
+    const CPanel* from = partner.GetCurrentPanel();
+    const CPanel* to = ship.GetCurrentPanel();
+    if (from == nullptr || to == nullptr) return NoTurns;
+    // A move range of 0 counts as 1 so the division stays defined.
+    const std::uint32_t range = std::max<std::uint32_t>(1, partner.GetMoveRange());
+    // This rounds up: a distance of 7 with a range of 3 takes 3 turns.
+    return (from->GetDistance(*to) + range - 1) / range;
+}
+
+RefuelPair FindSoonestPartner(const CUnit& unit, PlanRecord* mover,
+                              const std::vector<PlanRecord*>& refuellers)
+{
+    RefuelPair pair;
+    pair.Mover = mover;
+    const CShip& ship = *unit.GetShip(mover->ShipId);
+    for (PlanRecord* plan : refuellers) {
+        if (plan == mover) continue;
+        const std::uint32_t turns = CountRefuelTurns(*unit.GetShip(plan->ShipId), ship);
+        // The strict comparison keeps the first partner on ties.
+        if (turns < pair.Turns) {
+            pair.Partner = plan;
+            pair.Turns = turns;
+        }
+    }
+    return pair;
+}
+
+// The able candidate that a refueller reaches soonest, the first one on ties. An able candidate
+// without a partner is taken only when no other has one; Mover is null when none is able.
+RefuelPair ChooseRefuelPair(const CUnit& unit, const std::vector<PlanRecord*>& candidates,
+                            const std::vector<PlanRecord*>& refuellers, bool stealthedOnly)
+{
+    RefuelPair best;
+    for (PlanRecord* plan : candidates) {
+        const CShip& ship = *unit.GetShip(plan->ShipId);
+        if (!IsAbleMover(ship) || (stealthedOnly && !HasStealthStatus(ship))) continue;
+        const RefuelPair pair = FindSoonestPartner(unit, plan, refuellers);
+        if (best.Mover == nullptr || pair.Turns < best.Turns) best = pair;
+    }
+    return best;
 }
 
 // 1 to 15 for a candidate ratio of 0 to 1: the better located, the sooner.
@@ -420,6 +492,7 @@
     }
 
     bool queued = false;
+    // All three are filled in ship id order, so a tie between movers goes to the lower id.
     std::vector<PlanRecord*> refuellers;
     std::vector<PlanRecord*> waiting21;
     std::vector<PlanRecord*> waiting22;
@@ -442,49 +515,21 @@
         }
     }
 
-    auto ship = [unit](const PlanRecord* plan) { return unit->GetShip(plan->ShipId); };
-    auto isAbleMover = [&](const PlanRecord* plan) {
-        const CShip& s = *ship(plan);
-        // A stealth type pays twice to move: a MoveFp of 3 needs 6 fuel.
-        const std::uint32_t cost = s.GetConfig().MoveFp * (s.GetConfig().CanStealth ? 2 : 1);
-        return !s.IsSinking() && !s.IsFuelShortage() && s.GetProfile().Fp >= cost && s.GetMoveRange() > 0;
-    };
-    auto isStealthed = [&](const PlanRecord* plan) {
-        return ship(plan)->GetProfile().Status == ShipStatusStealth;
-    };
-
     if (!refuellers.empty() && (!waiting21.empty() || !waiting22.empty())) {
-        PlanRecord* mover = nullptr;
         // The mover is chosen in order: a stealthed waiting ship (kind 21), then a stealthed
-        // refueller, then any refueller. Kind 22 ships are never chosen as the mover.
-        for (PlanRecord* plan : waiting21)
-            if (!mover && isStealthed(plan) && isAbleMover(plan)) mover = plan;
-        for (PlanRecord* plan : refuellers)
-            if (!mover && isStealthed(plan) && isAbleMover(plan)) mover = plan;
-        for (PlanRecord* plan : refuellers)
-            if (!mover && isAbleMover(plan)) mover = plan;
-        if (mover != nullptr) {
-            // The partner that reaches the ship in the fewest turns.
-            const CPanel* at = ship(mover)->GetCurrentPanel();
-            std::uint32_t best = Last;
-            for (PlanRecord* plan : refuellers) {
-                const CShip& partner = *ship(plan);
-                if (plan == mover || at == nullptr || partner.GetCurrentPanel() == nullptr) continue;
-                // A move range of 0 counts as 1 so the division stays defined.
-                const std::uint32_t range = std::max<std::uint32_t>(1, partner.GetMoveRange());
-                // This rounds up: a distance of 7 with a range of 3 takes 3 turns.
-                const std::uint32_t turns = (partner.GetCurrentPanel()->GetDistance(*at) + range - 1) / range;
-                // The strict comparison keeps the first partner on ties. With no other reachable
-                // refueller, RefuelPartner stays as it was.
-                if (turns < best) {
-                    best = turns;
-                    mover->RefuelPartner = plan->ShipId;
-                }
-            }
+        // refueller, then any refueller. Kind 22 ships are never chosen as the mover. Within a
+        // group the ship that a refueller reaches soonest wins; a later group is tried only when
+        // the one before has no able ship.
+        RefuelPair pair = ChooseRefuelPair(*unit, waiting21, refuellers, true);
+        if (pair.Mover == nullptr) pair = ChooseRefuelPair(*unit, refuellers, refuellers, true);
+        if (pair.Mover == nullptr) pair = ChooseRefuelPair(*unit, refuellers, refuellers, false);
+        if (pair.Mover != nullptr) {
+            // With no other reachable refueller, RefuelPartner stays as it was.
+            if (pair.Partner != nullptr) pair.Mover->RefuelPartner = pair.Partner->ShipId;
             // The mover is queued as kind 7 even when no partner was found. `queued` is not set
             // here, but this branch always goes on to sort.
-            mover->Kind = 7;
-            shared.PlanQueue.push_back(mover);
+            pair.Mover->Kind = 7;
+            shared.PlanQueue.push_back(pair.Mover);
         }
     } else {
         for (PlanRecord* plan : refuellers) {
